The device pass tries each candidate's lock a single time. If another procedure holds that lock at that moment, the candidate is reported as busy for the whole pass, even when the lock comes free while the pass is still examining other devices. The user then has to refresh again to see an enclosure that was available before the pass ended. Give candidates that another procedure held another chance within the same pass, while progress is still being made on others. The pass must not wait for locks, and a device that stays held must still be reported as busy and sent nothing.

Today `Examine` calls `LockDevice` once for a candidate. When the lock is not held, it stores the text from `LockRefusal` in `busyReason` and returns. `ExamineAll` hands out each index of `candidates` exactly once through the atomic counter `next`, so nothing ever comes back to a refused candidate. The refusal describes one instant, but it stands as the answer for the whole pass.

That matters because a pass is not instantaneous. Each free candidate gets identification, and each target among them also an inquiry and a firmware check, and those are commands to real hardware. The procedure that held the lock may be something short, such as another refresh, and it can easily end while the pass is busy with the next enclosure. The command line and the window both use this pass, so two of them overlapping is an ordinary situation.

Take two candidates with `jobs` at 1. Slot 0 is held by another procedure and slot 1 is free. Under the present code slot 0 is refused, slot 1 is examined, and the pass has no further work, so slot 0 keeps its `busyReason` even if its lock went while slot 1 was being examined. With the new code slot 0 forms a second round of its own. If the lock has gone by then, `TakeLock` succeeds, `busyReason` becomes empty and the candidate is examined like any other. If the lock is still held, slot 0 is refused a second time and stays busy.

The obvious alternative is to sleep and poll the lock. I do not want that: the other procedure may be a long flash update, the window would stall for however long I chose to wait, and any delay I picked would be a guess. Examining the other candidates already takes time, so I can use that time instead of adding some. A retry directly inside `Examine` would be simpler, but it would follow the refusal immediately and almost always meet the same holder.

So I work in rounds. The function that spreads candidates over threads becomes `ExamineRound` and takes a vector of `Candidate` pointers, which lets it run over a subset without copying anything or moving a lock. `ExamineAll` keeps its name and parameters, starts with every candidate, and asks `NextRound` for the ones worth trying again. Further rounds use the same `jobs` value, so a batch still examines several devices at once.

The stopping rule needs care, because a loop that retries busy devices could spin. `NextRound` returns an empty vector when no candidate of the finished round holds its lock. In that case the round consisted of lock attempts only, and trying again at once would gain nothing. When at least one candidate does hold its lock, that candidate is left out of the next round, so each round is strictly shorter than the one before. The loop therefore ends without a separate limit on the number of rounds. A single candidate that is refused gets exactly one try, as it does now.

Three candidates show why I do not fix the count at two rounds. Suppose slots 0 and 1 are held and slot 2 is free. The first round examines slot 2, and the second finds slot 1 released but slot 0 still held. Examining slot 1 takes time again, so a third round tries slot 0 once more. If slot 0 is refused there, that round examined nobody and the pass goes on with slot 0 marked busy.

Only `DeviceLock::Outcome::Busy` qualifies for another try. The other failing outcome, `Unavailable`, means that the lock could not be taken for a different reason, for example because the platform could not refresh the device. There is no holder who might let go, so `heldElsewhere` excludes it. Such a candidate still gets its `busyReason` from `LockRefusal`, exactly as before.

A retry also means that `busyReason` can be written more than once. If the text of the first refusal survived a later success, the candidate would hold its lock and still look refused. I therefore put the lock attempt and the reason together in `TakeLock`, which sets the reason on every call: empty when the lock is held, the fresh refusal otherwise. The `DevicePin` is still created only after the lock is held, so the recorded identity belongs to the successful try and not to the earlier moment of refusal.

Signals need one more condition. The identity watch holds back commands once a signal has been noted for a procedure that has not begun writing. If a new round took a lock in that state, identification would probably fail, and the device would drop out of the result as if it were no target. Checking `PendingSignal` between rounds avoids starting one, so the device stays reported as busy, which is the honest answer. The function reports 0 when no guard is installed, so an ordinary refresh is unaffected. The check covers only the gap between rounds; a signal that arrives during a round is handled as it is today.

The rounds change when a candidate is examined, not where its findings are kept. Each pointer refers to an element of the same `candidates` vector, and that vector does not grow while the pointers are in use. A device examined in a later round therefore fills its own slot, and the list is probably built from those slots in order afterwards. A candidate whose lock is free at the first try gets the same commands in the same sequence as before, and the retries come only after the first round has finished.

A test should pin down four cases. A lock released while another candidate is being examined must lead to that device being examined and not reported as busy. A lock held throughout must leave the device busy, with no command sent to it. A pass in which every candidate is refused must finish without a second try. With a signal pending under an installed guard, a refused candidate must stay busy even though its lock has come free. The first case can be driven from a platform decorator that lets the lock go when it sees a command for the other path, so it needs no real timing.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/identity_watch.h"
+#include "app/interruption_guard.h"
 #include "app/unfinished_updates.h"
 #include "app/write_guard.h"
 #include "chip/chip_identification.h"
@@ -37,21 +38,33 @@
 struct Candidate {
     char* path = nullptr;
     DeviceLock lock;
-    std::string busyReason;  // the lock was another procedure's: nothing was sent
+    // Why the last try for the lock was refused: nothing was sent. Empty once
+    // the lock is held.
+    std::string busyReason;
     std::string identity;
     bool target = false;
     bool inquired = false;
     char name[kNameLength] = {};
     bool current = false;
+
+    // Another procedure had the lock at the last try and may let go of it
+    // during the pass. A lock refused for any other reason does not count.
+    bool heldElsewhere() const { return lock.outcome() == DeviceLock::Outcome::Busy; }
 };
 
-// The candidate's own commands, in the order the window sends them.
+// Tries once for the candidate's lock. A refusal leaves its reason, in place
+// of the one an earlier round left; success leaves none.
+bool TakeLock(Candidate& candidate) {
+    candidate.lock = LockDevice(candidate.path);
+    const bool held = candidate.lock.held();
+    candidate.busyReason = held ? std::string() : LockRefusal(candidate.lock, candidate.path);
+    return held;
+}
+
+// The candidate's own commands, in the order the window sends them. Without
+// its lock it is sent nothing.
 void Examine(Candidate& candidate) {
-    candidate.lock = LockDevice(candidate.path);
-    if (!candidate.lock.held()) {
-        candidate.busyReason = LockRefusal(candidate.lock, candidate.path);
-        return;
-    }
+    if (!TakeLock(candidate)) return;
     // What the device is before the pass first speaks to it: a procedure on
     // its row later writes only to that device.
     const DevicePin pin(candidate.path);
@@ -68,13 +81,13 @@
     candidate.current = IsFirmwareCurrent(candidate.path) && !HasUnfinishedUpdate(candidate.identity);
 }
 
-// Each candidate on a thread of its own, at most `jobs` at once.
-void ExamineAll(std::vector<Candidate>& candidates, unsigned jobs) {
+// One try at each candidate of the round, at most `jobs` at once.
+void ExamineRound(const std::vector<Candidate*>& round, unsigned jobs) {
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        for (size_t i = next++; i < candidates.size(); i = next++) Examine(candidates[i]);
+        for (size_t i = next++; i < round.size(); i = next++) Examine(*round[i]);
     };
-    const size_t threads = std::min<size_t>(std::max(jobs, 1u), candidates.size());
+    const size_t threads = std::min<size_t>(std::max(jobs, 1u), round.size());
     if (threads <= 1) {
         work();
         return;
@@ -82,6 +95,35 @@
     std::vector<std::thread> workers;
     for (size_t t = 0; t < threads; ++t) workers.emplace_back(work);
     for (std::thread& worker : workers) worker.join();
+}
+
+// The candidates to try again after `round`: those whose lock was another
+// procedure's. None when the round examined no candidate, since then hardly
+// any time has passed in which a lock could have come free. None either once
+// a signal asks the program to end: the candidate's commands would be held
+// back, and it would be missing from the result instead of named as busy.
+std::vector<Candidate*> NextRound(const std::vector<Candidate*>& round) {
+    std::vector<Candidate*> again;
+    const bool examined = std::any_of(round.begin(), round.end(),
+                                      [](const Candidate* candidate) { return candidate->lock.held(); });
+    if (!examined || PendingSignal() != 0) return again;
+    for (Candidate* candidate : round) {
+        if (candidate->heldElsewhere()) again.push_back(candidate);
+    }
+    return again;
+}
+
+// Every candidate once, then again those another procedure held, for as long
+// as a round gets at least one more examined. Each round is shorter than the
+// one before, and none waits for a lock.
+void ExamineAll(std::vector<Candidate>& candidates, unsigned jobs) {
+    std::vector<Candidate*> round;
+    round.reserve(candidates.size());
+    for (Candidate& candidate : candidates) round.push_back(&candidate);
+    while (!round.empty()) {
+        ExamineRound(round, jobs);
+        round = NextRound(round);
+    }
 }
 
 }  // namespace
@@ -94,8 +136,9 @@
     result.deviceCount = diskCount + cdromCount;
     if (result.deviceCount == 0) return result;
 
-    // There are never more candidates than rows, so every candidate is
-    // examined, whatever the others turn out to be.
+    // There are never more candidates than rows, so every candidate whose
+    // lock can be had is examined, whatever the others turn out to be. One
+    // that another procedure holds is tried again after the others.
     static_assert(kPathSlotCount <= static_cast<int32_t>(kDeviceTableRows));
     std::vector<Candidate> candidates(static_cast<size_t>(result.deviceCount));
     for (size_t slot = 0; slot < candidates.size(); ++slot) candidates[slot].path = slots[slot].data();
